When ReadWholeFile refuses the configuration file, the problem text often leaves the user guessing. A directory and a FIFO get the same words, a permission error says nothing about owner or mode, a size refusal gives only the limit, and nothing tells that the path is a link, although the complaint concerns the file behind it. Please extend these texts so that they name the kind of file, its owner and mode, its size, and the link target where we would follow the link for writing. Keep today's wording at the start of each text, and leave the results and the returned file content as they are.

ReadWholeFile reports in two ways: a FileRead value for the program and an optional problem text for a person. The value is precise enough, but the text is not. For each refusal I ask what the user needs to know to correct the file. In several cases the function has that fact in hand, or can get it with one more call, and does not pass it on.

The present texts fall short in different ways. Anything that opens but is not regular gives "it is not a regular file", although st.st_mode already says whether it is a directory, a FIFO or a device. A file over the limit gives only kMaxConfigFileSize, although st.st_size is known. A failed open gives the bare strerror text, so "Permission denied" does not tell whether the file's own mode is the cause or a folder above it.

Links are the most misleading case. The open follows a symbolic link, so fstat and UntrustedBecause describe the target. Suppose the path is a link to /home/user/dotfiles/pki_config, which has mode 0664. Today the text is "it is writable by its group (mode 0664)". The user lists the configured path, sees a link with its usual full permissions, and has no hint that another file is meant. With the change the text becomes "it is writable by its group (mode 0664); the path is a link to /home/user/dotfiles/pki_config", which names the file that needs the chmod.

For the link target I use platform::ReplaceTarget, which LockPathFor in this file already relies on. It answers the path itself when there is no link to follow, and an empty string when nothing may be written through the link. LinkNote adds nothing in either case. I could call readlink instead, but that gives only the first step of a chain of links, possibly as a relative name, while the reason concerns the file at the end. The price is that a link which ReplaceTarget declines to follow stays unmentioned, and I accept that, because the texts then read as they do today.

A socket shows why the failed open needs care as well. On Linux, opening a socket by name fails with ENXIO, so the S_ISREG check is never reached and the user reads "No such device or address". OpenFailure therefore looks at the name with stat after the failure. If the thing is not regular, it adds the same phrase that the later check uses, and the socket gives "No such device or address; it is not a regular file but a socket".

For a regular file, OpenFailure adds owner and mode only when the error is EACCES. A file of user 0 with mode 0600, opened by an ordinary user, gives "Permission denied" today and "Permission denied; it is owned by user 0 and has mode 0600" afterwards. With an error such as EMFILE, the owner and mode would point the user in the wrong direction, so the strerror text stands alone. When stat fails too, for instance because a folder on the way cannot be searched, the text also stays as it is.

That stat goes by name, whereas the comment above the open insists on checks through the descriptor. The two do not conflict. After a failed open there is no descriptor, the result is kUnreadable whatever stat says, and its answer only chooses words. If the file is exchanged in between, the worst outcome is an addition that describes the newer file. The errno value is passed in as an argument and turned into a string before stat can overwrite it.

The size refusal has two places, and they know different things. Before reading, st.st_size is the actual size, so the text ends with "(it has N)". Inside the loop the limit is passed although the earlier size was acceptable, so that size is not the current one. There the ending is "(it had N when it was opened)", which is true and also suggests that something is still writing to the file. Counting the whole file just to report an exact number would defeat the purpose of the limit.

To add the link note consistently, I replace the why reference and its ignored fallback with a small refuse lambda that takes the result and the reason. It writes to problem only when the caller passed one, so a caller without a problem string does not pay for the link lookup. That matters a little, because engine_settings.cpp and one of the calls in config_api.cpp pass no such string. The alternative is to append the note at each return, which is easy to forget when a new refusal is introduced.

One refusal deliberately goes without the link note. UntrustedFolderReason talks about a folder, not about the file that was read. Ending its text with the link target could send the user to the wrong folder, so that reason is stored exactly as it is returned. The order of the two trust checks stays, and so does the text content in both cases, since neither branch clears it and a writer wants to keep what the file holds.

Compatibility comes down to the strings. I keep each present text as the beginning of the new one, so a check that searches for "it is not a regular file" or "Permission denied" still succeeds. A comparison with a complete text would notice the additions, and whether any test does that has to be checked. The mode format moves into ModeText, because two texts now need it. It keeps the "%04o" format and the 07777 mask, so 0664 still prints as 0664.

Some details need attention in the loop. After a failed read, errno has to be saved before text.clear(), since the message is now built after the clearing. The problem string still has to be emptied at the start, because kMissing and kRead leave it untouched afterwards and a caller may reuse the same string. A missing file therefore continues to give an empty problem.

Tests should pin down the new endings together with the unchanged results. A directory should give kUnreadable and a text containing "but a directory", and a FIFO should give "but a FIFO" without blocking. A file one byte over kMaxConfigFileSize should name its own size, while a file of exactly that size is still read. A link to a file of mode 0664 in a private folder should give kUntrusted, return the content, and name the target. The same file addressed directly should give today's text with no addition. The EACCES case only makes sense when the test does not run as root, so it should be skipped there.

@@ -34,21 +34,57 @@
   int get() const { return fd; }
 };
 
+// The permission bits as chmod takes them, such as "0664".
+std::string ModeText(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
+}
+
 // Why a file of these permissions may not be trusted, or "".
 std::string UntrustedBecause(const struct stat& st) {
   // Writability is checked before ownership; mode 0664 reports "its group (mode 0664)" and mode
   // 0666 reports "all users".
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return std::string("it is writable by ") + ((st.st_mode & S_IWOTH) != 0 ? "all users" : "its group") +
-           " (mode " + mode + ")";
+           " (mode " + ModeText(st) + ")";
   }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
     return "it is owned by user " + std::to_string(st.st_uid) + ", not by this user (" +
            std::to_string(::geteuid()) + ") or root";
   }
   return {};
+}
+
+// The refusal of something that is no regular file, naming what it is where that is known.
+std::string NotRegularBecause(const struct stat& st) {
+  const std::string reason = "it is not a regular file";
+  if (S_ISDIR(st.st_mode)) return reason + " but a directory";
+  if (S_ISFIFO(st.st_mode)) return reason + " but a FIFO";
+  if (S_ISSOCK(st.st_mode)) return reason + " but a socket";
+  if (S_ISCHR(st.st_mode)) return reason + " but a character device";
+  if (S_ISBLK(st.st_mode)) return reason + " but a block device";
+  return reason;
+}
+
+// Why `path` could not be opened. There is no descriptor to examine, so the file is looked up by
+// name; that only serves the wording.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return reason;
+  // A socket cannot be opened at all (ENXIO), so it is recognised here.
+  if (!S_ISREG(st.st_mode)) return reason + "; " + NotRegularBecause(st);
+  if (error != EACCES) return reason;
+  return reason + "; it is owned by user " + std::to_string(st.st_uid) + " and has mode " + ModeText(st);
+}
+
+// The ending of a reason that concerns the file behind a link, or "" when `path` is no link or
+// one that ReplaceTarget does not follow.
+std::string LinkNote(const std::string& path) {
+  const std::string target = platform::ReplaceTarget(path);
+  if (target.empty() || target == path) return {};
+  return "; the path is a link to " + target;
 }
 
 }  // namespace
@@ -60,57 +96,61 @@
 
 FileRead ReadWholeFile(const std::string& path, std::string& text, std::string* problem) {
   text.clear();
-  std::string ignored;
-  std::string& why = problem != nullptr ? *problem : ignored;
-  why.clear();
+  if (problem != nullptr) problem->clear();
+  // For reasons that concern the file itself: behind a link, that is the link's target.
+  const auto refuse = [&](FileRead result, const std::string& reason) {
+    if (problem != nullptr) *problem = reason + LinkNote(path);
+    return result;
+  };
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; all later checks use this
   // descriptor, so they concern the file actually read, not whatever the path names afterwards.
   const ReadDescriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (fd.get() < 0) {
     // ENOTDIR, a path component that is a file, counts as missing just like ENOENT.
     if (errno == ENOENT || errno == ENOTDIR) return FileRead::kMissing;
-    why = std::strerror(errno);
-    return FileRead::kUnreadable;
+    return refuse(FileRead::kUnreadable, OpenFailure(path, errno));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    why = std::strerror(errno);
-    return FileRead::kUnreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-    return FileRead::kUnreadable;
-  }
-  const auto tooLarge = [&why] {
-    why = "it is larger than " + std::to_string(kMaxConfigFileSize) + " bytes";
-    return FileRead::kUnreadable;
+  if (::fstat(fd.get(), &st) != 0) return refuse(FileRead::kUnreadable, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(FileRead::kUnreadable, NotRegularBecause(st));
+  const auto tooLarge = [&refuse](const std::string& detail) {
+    return refuse(FileRead::kUnreadable,
+                  "it is larger than " + std::to_string(kMaxConfigFileSize) + " bytes (" + detail + ")");
   };
   // The stat size is only a first check: the file may grow while it is read, so the loop checks
   // again.
-  if (static_cast<uint64_t>(st.st_size) > kMaxConfigFileSize) return tooLarge();
+  if (static_cast<uint64_t>(st.st_size) > kMaxConfigFileSize) {
+    return tooLarge("it has " + std::to_string(st.st_size));
+  }
   char chunk[16384];
   for (;;) {
     const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      why = std::strerror(errno);
+      const int error = errno;
       text.clear();
-      return FileRead::kUnreadable;
+      return refuse(FileRead::kUnreadable, std::strerror(error));
     }
     // text.size() never exceeds kMaxConfigFileSize here, so the subtraction cannot wrap; a file of
     // exactly that size still passes.
     if (static_cast<size_t>(got) > kMaxConfigFileSize - text.size()) {
       text.clear();
-      return tooLarge();
+      return tooLarge("it had " + std::to_string(st.st_size) + " when it was opened");
     }
     text.append(chunk, static_cast<size_t>(got));
   }
   // The text is there for a writer, which keeps what the file holds.
-  if (why = UntrustedBecause(st); !why.empty()) return FileRead::kUntrusted;
+  if (const std::string reason = UntrustedBecause(st); !reason.empty()) {
+    return refuse(FileRead::kUntrusted, reason);
+  }
   // Others who may write the folder may swap the file for theirs, or for a
   // link to any file of this user's.
-  if (why = platform::UntrustedFolderReason(path); !why.empty()) return FileRead::kUntrusted;
+  if (const std::string reason = platform::UntrustedFolderReason(path); !reason.empty()) {
+    // This concerns a folder, not the file that was read, so no link target is named.
+    if (problem != nullptr) *problem = reason;
+    return FileRead::kUntrusted;
+  }
   return FileRead::kRead;
 }
 
